The list navigator can only step through records. To reach record 2,600 of 5,000, a person has to press Next or Prior thousands of times, although the bar already shows the record number and the count. Let people go straight to a record from the displayed number, by double-clicking it or from the keyboard when it has the focus. They should be asked for a number between 1 and the current count, starting from the current record. With fewer than two records there is nowhere to go, so the number should stay a plain display.

The navigator moves the dataset only through its four buttons: First, Prior, Next and Last. The record number sits between them as a plain QLabel, which does nothing with a double click and takes no keyboard focus. The bar therefore tells a person where they are, but gives them no way to use that number to get somewhere else. For a short list this hardly matters, but for a long one it makes the middle of the list expensive to reach.

Take 5000 rows with the current row at position 0. The label shows 1, and reaching record 2600 takes 2599 presses of Next. Starting from Last instead takes 2400 presses of Prior. TClientDataset already declares moveTo(int position), with positions counted from 0 and recNo() from 1, so the move itself exists. What is missing is a way to ask for the number.

I make the number label itself the place to ask, because it is what the person is already looking at. A fifth button through addButton does not fit, since that function takes a pointer to a move without arguments and moveTo needs a position. Replacing the label with a permanent spin box would change the type behind m_recNo and the object named RecNoLabel, which other code may look up as a QLabel. A small subclass, RecordNumberLabel, keeps both: m_recNo still points to a QLabel with the same object name, frame and minimum width. The subclass and the function that asks for the number can live in an anonymous namespace, so the ListNavigator class declaration needs no new member.

For the question I use QInputDialog in its integer mode, opened with open() and not with a blocking call. A nested event loop would be awkward here, because the navigator, its page or the dataset could go away while the loop runs. With open(), the function returns at once, the dialog is a child of the navigator and it deletes itself on closing. Its range runs from 1 to recordCount() and it starts at recNo(), so in the example it offers 1 to 5000 with 1 filled in. Accepting 2600 calls moveTo(2599).

The dataset can change between opening the dialog and accepting it. The lambda therefore holds its own QPointer and checks again that the dataset exists, is active and has rows. It also limits the number to the count at that moment. If the list shrinks from 5000 to 2000 rows in the meantime, 2600 becomes 2000 and the move goes to position 1999, the last row. I prefer that to ignoring the answer, because the last row is the nearest one left to what was asked.

Accepting the number unchanged should do nothing. A move call may well post a row that is being edited, as moves in such datasets usually do, and a person who only confirms the present record has not asked for that. The lambda compares the target with position() and calls moveTo only when they differ. When they do differ, the effect on a row being edited is whatever moveTo does, which should match the buttons, though that still has to be checked.

The keyboard needs as much care as the mouse. The label takes Tab focus when there is somewhere to go, and Return, Enter or Space then opens the dialog. A QLabel without text interaction draws no focus mark, so the subclass paints the style's focus rectangle inside the frame; otherwise a keyboard user could not tell where the focus is. The label joins the layout after Prior and before the count, so the Tab order should follow the visual order. This extra Tab stop is a change that people will notice.

refresh is the right place to switch this on and off, because it already holds the count and sets the enabled state of the buttons. With a count above 1, the label gets Qt::TabFocus and a pointing-hand cursor; otherwise it gets Qt::NoFocus and the inherited cursor. For a list of one record, the label shows 1, Tab skips it, and a double click opens nothing. The asking function checks the count itself as well, since the state set by refresh can be older than the dataset.

The tooltip "Current record" stays as it is, because it says what the number means and also serves as the accessible description. The way to use the label goes into its What's This text, and the cursor gives a hint on hovering. The comment at the top of the source describes how the dataset is moved, so it has to mention the new route too.

I do not call refresh after the move. The navigator's page is the one that tells it when to show the dataset's state again, and the page probably does so when the dataset scrolls, which moveTo should signal as the other moves do. For a dataset that is still fetching, recordCount() covers the visible rows so far, so the dialog offers the count as it stands when it opens. I leave it that way because forcing fetchAll() just to ask a question could hold up the interface.

A test should open a dataset with several rows, double-click RecNoLabel, accept a number in the dialog and check position(); typing 3 should give position 2. It should do the same with Return on the focused label, and check that cancelling leaves the position alone. Two more cases matter: a dataset with one row opens no dialog and gives the label no focus policy, and rows removed while the dialog is open lead to the last remaining row. Closing the dataset before accepting should do nothing at all.

@@ -1,18 +1,91 @@
 /*
  * Lays out four tool buttons around two framed labels showing the current record number and the
  * record count, all working on one dataset held through a QPointer. Each button runs a dataset
- * move through a member-function pointer. refresh reads the dataset's count and position to set
- * the labels and decide which buttons are enabled. Nothing here follows the dataset's changes, so
- * the labels only change when refresh is called.
+ * move through a member-function pointer; the record number opens a dialog that asks for the
+ * number of the record to move to. refresh reads the dataset's count and position to set the
+ * labels and decide which buttons are enabled and whether the record number takes the focus.
+ * Nothing here follows the dataset's changes, so the labels only change when refresh is called.
  */
 #include "lists/ListNavigator.h"
 
 #include "dataset/TClientDataset.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that runs a request on a double click, or on Return, Enter or Space while it has the
+// focus.
+class RecordNumberLabel : public QLabel {
+public:
+    explicit RecordNumberLabel(std::function<void()> request) : m_request(std::move(request)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_request();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            m_request();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // A plain label does not show that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_request;
+};
+
+// Asks for a record number and moves the dataset there; does nothing with fewer than two rows.
+void askForRecord(const QPointer<TClientDataset>& dataset, QWidget* parent) {
+    if (!dataset || !dataset->active() || dataset->recordCount() < 2)
+        return;
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to record"));
+    dialog->setLabelText(QStringLiteral("Record number:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, dataset->recordCount());
+    dialog->setIntValue(dataset->recNo());
+    // The dataset may have closed or lost rows while the dialog was open.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, dialog, [dataset](int recNo) {
+        if (!dataset || !dataset->active() || dataset->isEmpty())
+            return;
+        const int position = qMin(recNo, dataset->recordCount()) - 1;
+        if (position != dataset->position())
+            dataset->moveTo(position);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ListNavigator::ListNavigator(TClientDataset* dataset, QWidget* parent)
     : QWidget(parent), m_dataset(dataset) {
@@ -23,7 +96,7 @@
                         &TClientDataset::first);
     m_prior = addButton("PriorButton", QStringLiteral("Prior record"), QStyle::SP_ArrowLeft,
                         &TClientDataset::prior);
-    m_recNo = new QLabel;
+    m_recNo = new RecordNumberLabel([this] { askForRecord(m_dataset, this); });
     m_recNo->setObjectName(QStringLiteral("RecNoLabel"));
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("RecordCountLabel"));
@@ -37,6 +110,8 @@
                                12);
     }
     m_recNo->setToolTip(QStringLiteral("Current record"));
+    m_recNo->setWhatsThis(
+        QStringLiteral("Double-click, or press Enter here, to go to a record by its number."));
     m_count->setToolTip(QStringLiteral("Record count"));
     // Read out by the number they show, with what it counts after it.
     m_recNo->setAccessibleDescription(m_recNo->toolTip());
@@ -96,4 +171,11 @@
     m_prior->setEnabled(position > 0);
     m_next->setEnabled(rows && position < count - 1);
     m_last->setEnabled(rows && position < count - 1);
+    // The number leads to another record only when there is one.
+    const bool several = count > 1;
+    m_recNo->setFocusPolicy(several ? Qt::TabFocus : Qt::NoFocus);
+    if (several)
+        m_recNo->setCursor(Qt::PointingHandCursor);
+    else
+        m_recNo->unsetCursor();
 }
